The February sales that seed the card reconciliation tests are each spelled out as two long SQL inserts, one for the order and one for its payment. The sale's number and day have to be typed in both and kept in step by hand. State each sale once, so the test data reads at a glance and its two rows cannot disagree. The seeded rows must stay exactly the same.

`Vendas` seeds the database with three payment forms and five sales. Each sale takes two statements, one into PEDIDOS and one into PAGPEDID, and the two sit five lines apart. Only four things vary from sale to sale: the number, the form, the amount and the day. The station '01', the type 'Pedido', the '02/2027' in INFOR1 and both column lists are the same every time. The number appears three times per sale, as NPEDIDO in both tables and as CODPAGPED, and the day appears twice, as DATAPEDIDO and DATAVENC. If someone changes a day in only one of the two rows, the result is an order and a payment that no longer agree, and nothing in the list points that out.

I want one small function, `venda`, that takes those four values and gives both statements. `Vendas` then becomes the forms followed by five calls. Two separate helpers, one per table, would shorten the text but would still leave ten entries, with the number and day repeated between them, and that repetition is the actual weakness. I leave the three FORMASPG inserts as they are, because nearly every value in them differs and each is already stated once.

Sale 3 shows the effect. Today it is an order row with 3 and '2027-02-12', plus a payment row with 3, '01', 3, 'MASTER 2', 300, '2027-02-12' and '02/2027'. With the function it is `venda(3, "MASTER 2", 300, "2027-02-12")`, which expands to the same two statements, character for character. The payment template uses `%1` twice, for CODPAGPED and for NPEDIDO. The `arg` overload that takes several strings fills every occurrence of a marker, so both become 3. It also substitutes all the values in one pass, so no inserted text can be mistaken for a marker. That is why the numbers go through `QString::number` instead of chained `arg` calls.

One thing does move: the order of the statements. Today all five orders come before all five payments, whereas afterwards each payment directly follows its own order. The fixture probably runs the list in sequence, so what matters is that an order exists before the payment that refers to it, and that still holds. The forms still come first, and the payments keep their order among themselves, 1 to 5. The cash sale, number 5, goes through the same function, since its rows have the same shape as the card ones.

The comment above `Vendas` remains true, as the sales, forms and terms it describes do not change. No new check is needed. The rows are identical, so whatever the existing tests expect of these sales still applies, and they should pass as they stand. A mistake in either template would disturb all five sales at once, which those tests would probably expose straight away.

@@ -24,23 +24,30 @@
 // the combo both handle text that needs quoting and non-ASCII characters.
 const QString Adquirente = QStringLiteral("Rede D'Ávila");
 
+// The inserts of one sale of February 2027: the order and then its only payment, which share the
+// number and the day.
+QStringList venda(int numero, const QString& forma, int valor, const QString& dia)
+{
+    return {
+        QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', %1, '%2', 'Pedido')")
+            .arg(QString::number(numero), dia),
+        QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) "
+                       "values (%1, '01', %1, '%2', %3, '%4', '02/2027')")
+            .arg(QString::number(numero), forma, QString::number(valor), dia),
+    };
+}
+
 // Card sales of February 2027, due from the acquirer in March: VISA CREDITO (30 days, 3%) and
 // MASTER 2 (30 days, 3,99%), and a cash sale the reconciliation leaves out.
-const QStringList Vendas = {
+const QStringList Vendas = QStringList{
     QStringLiteral("insert into FORMASPG (CODIGOFP, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, QAUT) values (1, 'VISA CREDITO', '30', 0, 3, 'S')"),
     QStringLiteral("insert into FORMASPG (CODIGOFP, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, QAUT) values (2, 'MASTER 2', '30', 2, 3.99, 'S')"),
     QStringLiteral("insert into FORMASPG (CODIGOFP, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, QAUT) values (3, 'DINHEIRO', '0', 0, 0, '')"),
-    QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', 1, '2027-02-10', 'Pedido')"),
-    QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', 2, '2027-02-11', 'Pedido')"),
-    QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', 3, '2027-02-12', 'Pedido')"),
-    QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', 4, '2027-02-15', 'Pedido')"),
-    QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, DATAPEDIDO, TIPOPEDIDO) values ('01', 5, '2027-02-15', 'Pedido')"),
-    QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) values (1, '01', 1, 'VISA CREDITO', 100, '2027-02-10', '02/2027')"),
-    QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) values (2, '01', 2, 'VISA CREDITO', 200, '2027-02-11', '02/2027')"),
-    QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) values (3, '01', 3, 'MASTER 2', 300, '2027-02-12', '02/2027')"),
-    QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) values (4, '01', 4, 'VISA CREDITO', 50, '2027-02-15', '02/2027')"),
-    QStringLiteral("insert into PAGPEDID (CODPAGPED, ESTACAO, NPEDIDO, FORMAPAG, VALOR, DATAVENC, INFOR1) values (5, '01', 5, 'DINHEIRO', 80, '2027-02-15', '02/2027')"),
-};
+} + venda(1, "VISA CREDITO", 100, "2027-02-10")
+  + venda(2, "VISA CREDITO", 200, "2027-02-11")
+  + venda(3, "MASTER 2", 300, "2027-02-12")
+  + venda(4, "VISA CREDITO", 50, "2027-02-15")
+  + venda(5, "DINHEIRO", 80, "2027-02-15");
 
 // The portal's export: sale 1 as expected, sale 2 at 3,20% instead of 3%, the first installment of
 // the MASTER sale (not split by the card pass yet), sale 4 a day late, and a sale the shop does not
